Some synthesised sounds contain sudden steps in the waveform that can be heard as clicks. MissileLaunch stops while it is still at about a tenth of its loudness. Rotor and MusicLoop are meant to loop seamlessly, but Rotor's noise does not carry on from the end of the buffer to its start, and MusicLoop's bass and pad jump at bar changes and when the loop restarts. MissileLaunch should end in silence, and both loops should run on smoothly at those points. Lengths, peak levels and per-seed determinism must stay as they are; retuning the music by a few cents is acceptable.

The three sounds share one fault: the waveform takes a step from one sample to the next at a place where nothing in the sound calls for one. The causes differ, so I treat them separately. What I want in each case is that the value just after a join follows from the value just before it, and that a one-shot sound arrives at zero.

MissileLaunch already ramps up over 0.05 s so that it does not start with a click, but nothing equivalent happens at the other end. Its envelope is `exp(-t * 1.8)`, which is still about 0.115 when the 1.2 s buffer runs out. The rumble, hiss and tone are therefore cut off at roughly 11% of the envelope's scale.

I could make the decay steeper, but that would change the character of the whole whoosh, and a longer buffer would change the clip's length. A short linear release over the last 0.1 s touches only the tail. At t = 1.15 the envelope is about 0.126 today and becomes about 0.063. On the last sample at 48000 Hz the release factor is about 0.0002, so the sound ends at practically nothing. Before 1.1 s the factor is 1 and the envelope is what it is now.

In Rotor the blade rate and the 36 Hz tone already fit the one-second buffer, but the noise does not. The low-pass filter starts from `y = 0`, while at the end of the buffer it holds whatever the noise has left there. At 250 Hz and 48000 samples per second its coefficient is about 0.032. If the filter ends at 0.1 and the first raw noise value is 0.5, the first filtered value today is about 0.016, so the noise drops abruptly at the restart. Continuing from 0.1 would give about 0.113.

The obvious remedy is to crossfade extra noise into the start, but that needs a fade length and a choice of blending curve. It is simpler to make the noise itself periodic. I draw one buffer of raw noise, run the filter over it once only to settle its state, then run it over the same noise again and keep that output. The second pass starts in the state left by the first, and since the filter forgets its past within milliseconds, it also ends in that state. The first kept sample then follows the last one just as any neighbouring samples do. The generator is still drawn once per sample in the same order, so a seed keeps giving one fixed result, and apart from the final scaling only the first few milliseconds differ noticeably from today.

The thump envelope still raises the noise gain sharply at the start of each blade pass, including the one at the restart. That is the beat of the rotor and I leave it alone. The restart should simply sound like the other thumps, without a filter reset on top.

MusicLoop computes bass and pad as sines of the global time t, switching the root at each 2 s bar. The 55 Hz root completes 110 cycles in the first bar and ends at zero, but 65.41 Hz at t = 2 stands at 130.82 cycles, where the sine is about -0.905. The bass therefore jumps from 0 to that value in a single sample. At t = 8 the 61.74 Hz root is at 493.92 cycles, with a sine of about -0.48, and the restart throws it back to 0. Carrying an accumulated phase across bars would cure the bar changes but not the restart, because the total would still not be a whole number of cycles.

Rounding each root to whole cycles per bar cures both. It becomes 65.5 Hz, or 131 cycles, and 61.74 Hz becomes 61.5 Hz, while 55 and 49 Hz already fit. The largest shift is just under 7 cents, which is hard to notice in a brooding bass loop. The pad's partials at two and three times the root then fit automatically, but the one at 2.52 times the root needs its own rounding: 138.6 Hz over the first root becomes 138.5 Hz. With whole cycles in every bar, t can stay global, because each bar starts after a whole number of cycles of its own tones. The kick depends on the position within the beat and the hat on fresh noise, so neither needs this treatment.

The header promises that both loops are seamless, and the showcase scene plays `MusicLoop()` with its defaults, so the signatures and buffer lengths stay put. The existing equality check on `Explosion` for a repeated seed is unaffected. Samples of the three changed sounds do differ from today's, which is the point, and `Normalise` still brings them to the same peaks of 0.8, 0.6 and 0.5.

A test should pin down that the last sample of MissileLaunch is close to zero. For MusicLoop it can compare the last sample with the first and the samples on either side of 2, 4 and 6 s, with a tolerance that allows for the hat's noise burst at the start of each bar. For Rotor, a comparison has to allow for the thump's rise in gain, for instance by dividing the step at the restart by the envelope.

@@ -3,7 +3,8 @@
  * function allocates a buffer, fills it in order from the time t in seconds and hands the samples
  * to a clip. Decaying exponentials shape the loudness, and all but Click, which uses no noise,
  * scale the result to a chosen peak. Functions with a seed create their own generator, so they
- * share no state.
+ * share no state. Rotor and MusicLoop are meant to repeat: their noise filter and tones are fitted
+ * to the buffer, so that the first sample follows on from the last.
  */
 #include "engine/audio/Synth.h"
 
@@ -25,6 +26,24 @@
 };
 
 float Noise(RandomGenerator& r) { return r.RangeFloat(-1, 1); }
+
+// Low-passed noise of n samples that joins up when looped. The filter runs over the same noise
+// twice and only the second pass is kept, so it starts in the state in which it ends. The buffer
+// must be much longer than the memory of the filter, which is 1 / (2 pi cutoff) seconds.
+std::vector<float> LoopedNoise(RandomGenerator& r, LowPass lp, size_t n) {
+    std::vector<float> s(n);
+    for (float& x : s) x = Noise(r);
+    for (float x : s) lp(x);
+    for (float& x : s) x = lp(x);
+    return s;
+}
+
+// The frequency nearest to f that completes whole cycles in the given time, so that a sine is back
+// at zero when the time is up. 65.41 Hz over 2 s gives 131 cycles, hence 65.5 Hz.
+float WholeCycles(float f, float seconds) { return std::round(f * seconds) / seconds; }
+
+// Gain that stays at 1 until the last `fade` seconds of a sound, then falls linearly to 0.
+float Release(float t, float seconds, float fade) { return std::fmin((seconds - t) / fade, 1.0f); }
 
 std::vector<float> Buffer(float seconds, int rate) { return std::vector<float>(static_cast<size_t>(seconds * rate), 0.0f); }
 
@@ -57,13 +76,16 @@
 
 std::shared_ptr<AudioClip> MissileLaunch(uint32_t seed, int rate) {
     RandomGenerator r(seed);
-    auto s = Buffer(1.2f, rate);
+    const float length = 1.2f;
+    auto s = Buffer(length, rate);
     LowPass rumble(300, rate), hiss(4000, rate);
     float phase = 0;
     for (size_t i = 0; i < s.size(); ++i) {
         float t = static_cast<float>(i) / rate;
         // Rises from 0 to full in 0.05 s, so the sound does not start with a click, then fades.
-        float env = std::fmin(t * 20, 1.0f) * std::exp(-t * 1.8f);
+        // The decay alone would still be at 11% when the buffer ends, so a release over the last
+        // 0.1 s takes it down to silence.
+        float env = std::fmin(t * 20, 1.0f) * std::exp(-t * 1.8f) * Release(t, length, 0.1f);
         // The phase is summed because the pitch changes, from 120 Hz to 720 Hz at 1.2 s;
         // multiplying the changing pitch by t would sweep too fast.
         phase += kTwoPi * (120 + 500 * t) / rate;
@@ -88,7 +110,7 @@
 std::shared_ptr<AudioClip> Rotor(uint32_t seed, int rate) {
     RandomGenerator r(seed);
     auto s = Buffer(1.0f, rate);
-    LowPass lp(250, rate);
+    const auto noise = LoopedNoise(r, LowPass(250, rate), s.size());
     const float bladeRate = 12.0f;  // whole thumps per second so the loop is seamless
     for (size_t i = 0; i < s.size(); ++i) {
         float t = static_cast<float>(i) / rate;
@@ -96,7 +118,7 @@
         float thump = std::exp(-ph * 9.0f);
         // The 0.3 keeps some noise between thumps. The 36 Hz tone fits 36 whole cycles into the
         // one-second buffer, so it joins up when looped.
-        s[i] = lp(Noise(r)) * 2.5f * (0.3f + thump) + std::sin(kTwoPi * 36 * t) * 0.2f * thump;
+        s[i] = noise[i] * 2.5f * (0.3f + thump) + std::sin(kTwoPi * 36 * t) * 0.2f * thump;
     }
     Normalise(s, 0.6f);
     return AudioClip::Create("Rotor", rate, std::move(s));
@@ -106,18 +128,23 @@
     RandomGenerator r(seed);
     const float bpm = 120, beat = 60 / bpm;
     const int bars = 4;
+    const float barLength = 4 * beat;
     // 4 bars of 4 beats at 0.5 s make 8 seconds.
-    auto s = Buffer(bars * 4 * beat, rate);
+    auto s = Buffer(bars * barLength, rate);
     const float roots[bars] = {55.0f, 65.41f, 49.0f, 61.74f};  // A, C, G, B♭-ish: a brooding loop
     for (size_t i = 0; i < s.size(); ++i) {
         float t = static_cast<float>(i) / rate;
         // Each bar lasts 2 s, so t = 5 gives bar 2 and the root 49 Hz. The remainder keeps the
         // index inside roots.
-        int b = static_cast<int>(t / (4 * beat)) % bars;
+        int b = static_cast<int>(t / barLength) % bars;
         float inBeat = std::fmod(t, beat) / beat;
-        float f = roots[b];
+        // Bass and pad complete whole cycles in each bar, so their sines are at zero when the root
+        // changes and when the loop restarts. Multiples 2 and 3 of the root fit by themselves; the
+        // third at 2.52 times the root has to be rounded separately.
+        float f = WholeCycles(roots[b], barLength);
+        float third = WholeCycles(f * 2.52f, barLength);
         float bass = std::sin(kTwoPi * f * t) * (0.6f + 0.4f * std::exp(-inBeat * 4));
-        float pad = (std::sin(kTwoPi * f * 2 * t) + std::sin(kTwoPi * f * 3 * t) * 0.5f + std::sin(kTwoPi * f * 2.52f * t) * 0.4f) * 0.15f;
+        float pad = (std::sin(kTwoPi * f * 2 * t) + std::sin(kTwoPi * f * 3 * t) * 0.5f + std::sin(kTwoPi * third * t) * 0.4f) * 0.15f;
         float kick = std::sin(kTwoPi * (60 - 40 * inBeat) * inBeat * beat) * std::exp(-inBeat * 10);
         // Noise sounds in the first 6% of each half beat, 15 ms out of 250.
         float hat = std::fmod(t, beat / 2) / (beat / 2) < 0.06f ? Noise(r) * 0.15f : 0.0f;
